The failed-load test decides which message to check by searching for words in a case's name, so renaming a case silently drops its check. It also tries damaged files through LoadSessionFile only, although LoadSessionStream and ReadSessionState promise the same refusal and an untouched running session. We want each damaged file whose message is known to be held to that message whatever the case is called, and each damaged file tried through all three readers. Please also cover a wrong high byte in the console object ID, a mono input count far above the limit, and the message when a load with a progress display fails.

The failed-load test keeps its damaged files in a table of tCase, and each row has a name, the bytes and an expected result. The expected message is not part of the row. It sits in the loop, where the name is converted to a std::string and searched for "than any model", "largest model" or "no layout holds". A name that a reader takes for a label therefore also decides whether a check runs.

The failure mode is quiet. Suppose someone renames "layout on a layer no layout holds" to "layout with a bad layer". The file still carries 9 in the layer byte and the load still fails. The find for "no layout holds" then returns npos, and the comparison with "Damaged file: console layout record at position " is skipped. What remains is that the result is an error other than 13 or 14, that some message exists, and that the session is unchanged. The test stays green with one check fewer.

The object ID check has a related weakness. It is selected by r == 1201, and its text is fixed to "202 read instead of 201". That works while exactly one case produces 1201. A second case with another wrong ID would be compared with the text for 202 and would fail, although the loader had behaved correctly. The loop in its present form stands in the way of adding such a case.

The obvious cure is to let the row carry its message. Two kinds of comparison exist today and both have to survive. The channel count message is compared in full with DamagedChannelCountsMessage, while the layout and object ID messages are compared as prefixes, because they end in a position that the test does not want to depend on. If I turned everything into a prefix comparison, the channel count check would become looser. So the expectation is a small struct, tFirstMessage, with a text and a match of Any, Starts or Whole.

Any is needed because some damaged files, such as the one with the huge bank count, have no message text that the test states today. For those the existing requirement stays: a load that fails past the header check shows at least one message. I prefer to leave them at that level over guessing a text. The default value of tFirstMessage means Any, so rows without a known text need no extra argument.

I considered giving each row a callback that does its own checks. It would be more flexible, but every row would then repeat the empty-list guard and the comparison, and a failure would be harder to read. Data in the row together with one comparison function, ExpectFirstMessage, is enough for the three forms. I put that function in the fixture because the progress test can use it as well. The expectation becomes the last parameter of the changed lambda, with a default, so the rows that have nothing to say about the message stay as they are.

The wrong-ID text is used with more than one number, so a helper, WrongConsoleID, builds it from the ID that was read. For 202 it yields exactly the prefix the loop has now. With that in place I can add the high byte case. The section opens with c9 00 for 201. Setting the second byte to 1 gives c9 01, which is 201 + 256 = 457. The object ID is a 16-bit value, so the message must start with "Invalid Console object: 457 read instead of 201 at position ". In the present loop this case would have been compared with the 202 text and failed; in the new one it is compared with its own.

For the channel counts, the present input case writes 00 02, which is 512, one beyond the largest model. A count far above the limit is worth having beside it, since a check for that one value would pass the existing case. I choose ff 7f, which is 32767, because it is positive whether the field is read as signed or unsigned. It must give the complete DamagedChannelCountsMessage, the same as 512 inputs and the 65535 auxes do.

The other gap is the way the files are read. The loop saves each one and calls LoadSessionFile. The header of the filing unit also offers LoadSessionStream, described as the same for a file already read into a stream, and ReadSessionState, which returns the same codes and leaves the running session as it is. Both make the promise this test is about, so the same bytes should go through them. The table already exists, so this needs a helper that runs one case through one reader, not a second table.

That helper, expectFailure, takes the case, a name for the trace and a callable that does the load. The file and stream readers only return their result. The ReadSessionState callable also checks that no session state was handed over, because Loaded is documented to receive one only when the whole file was read. The snapshot pointer is declared after the state pointer, so it is destroyed first; the header asks for that order because the snapshot uses the loaded state's snapshot list. The stream gets a copy of the bytes built from begin and end. Writing the vector's name alone in those parentheses would declare a function instead of a stream.

The untouched-session checks now run from several readers and also apply to the missing file, so I gather them in expectRunningSession. Today the missing-file part compares only the console's address and the state dump. Afterwards it gets the same set as the damaged files: the session's address, the tree, the layout bytes, version 2100, the device list and the title as well. That only adds checks there. The dump comparison stays in the set, so a refused ReadSessionState that left something behind elsewhere in the program would show too.

One detail changes in how a failure proceeds. The loop has an ASSERT_FALSE on the empty message list, which ends the whole test when it fires. In ExpectFirstMessage the same assertion ends only that function, so the untouched-session checks and the remaining cases still run. The test fails just the same, and it gives more information. The trace now holds both the case and the reader, which is necessary once the same bytes are tried three times.

In the progress test, the last load fails with ID 7 in place of 201, and the result and the closing of the display are checked, but the message is not. I add WrongConsoleID(7) there. The message list has to be cleared just before the load, because earlier loads in that test may have left messages and the comparison looks at the first one. That also pins down that asking for a progress display does not change what the user is told.

The cost is run time: each damaged file is now loaded three times, with a state dump after each attempt. The console comes from a small test record, so this is probably modest, and the dump is what makes the promise worth testing. Nothing outside the tests changes, and every comparison the loop makes today is still made for the same files. The session that survives all of this is still replaced by the good file at the end, as before.

@@ -40,6 +40,20 @@
 
 using tRecordingProgress = testsupport::tLoadProgressDouble;
 
+// What the first message of a failed load has to say. Any asks only that there is a message;
+// Starts leaves the end of the text open, for messages that close with a position in the file.
+struct tFirstMessage {
+    enum tMatch { Any, Starts, Whole };
+    tMatch Match = Any;
+    std::string Text;
+};
+
+// The message of a console section that opens with the ID Read instead of 201.
+tFirstMessage WrongConsoleID(int32_t Read) {
+    return {tFirstMessage::Starts,
+            "Invalid Console object: " + std::to_string(Read) + " read instead of 201 at position "};
+}
+
 // Files are built from the running session or from builder fields, saved in a temporary folder and
 // loaded back. Expected values have to be copied out before a load, because a load that succeeds
 // puts a new session in place of the one they came from.
@@ -96,6 +110,17 @@
         const std::string name = Folder + "/" + Name;
         WriteBytes(name, Bytes);
         return name;
+    }
+
+    // Looks at the first message only, so the caller clears Messages before the load.
+    void ExpectFirstMessage(const tFirstMessage& Expected) {
+        ASSERT_FALSE(Messages.empty());
+        if (Expected.Match == tFirstMessage::Whole) {
+            EXPECT_EQ(Messages.front(), Expected.Text);
+        } else if (Expected.Match == tFirstMessage::Starts) {
+            // rfind with position 0 tests for a prefix.
+            EXPECT_EQ(Messages.front().rfind(Expected.Text, 0), 0u) << Messages.front();
+        }
     }
 
     std::string Folder;
@@ -184,16 +209,17 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         int32_t Result;   // -1: any error code of a failed load
+        tFirstMessage First;   // not looked at for the results 13 and 14
     };
     std::vector<tCase> cases;
-    auto changed = [&](const char* Name, int32_t Result, auto Change) {
+    auto changed = [&](const char* Name, int32_t Result, auto Change, tFirstMessage First = {}) {
         std::vector<uint8_t> v = good;
         v[hoSoftwareVersion] = 0xD0;   // version 2000: a leak of it would show
         v[hoSoftwareVersion + 1] = 0x07;
         // The change runs after the version bytes are set, because the "empty file" case clears
         // the vector and writing at an offset would then go past its end.
         Change(v);
-        cases.push_back({Name, v, Result});
+        cases.push_back({Name, v, Result, First});
     };
     // Byte 2 is part of the signature text at the head of the file. This case and the four after
     // it expect 13, the result of a file turned away before any section is read.
@@ -210,8 +236,12 @@
         v[a + 2] = 0x7F;   // the banks section far beyond the end marker
     });
     // The section starts with its object ID, c9 00 for 201. Changing the low byte gives 202, which
-    // the message checked below reports together with the 201 it wanted.
-    changed("wrong console object ID", 1201, [&](std::vector<uint8_t>& v) { v[at(console)] = 202; });
+    // the message reports together with the 201 it wanted.
+    changed("wrong console object ID", 1201, [&](std::vector<uint8_t>& v) { v[at(console)] = 202; },
+            WrongConsoleID(202));
+    // The ID is a word, so its high byte counts as well: c9 01 is 201 + 256, or 457.
+    changed("wrong high byte in the console object ID", 1201,
+            [&](std::vector<uint8_t>& v) { v[at(console) + 1] = 1; }, WrongConsoleID(457));
     changed("rack table longer than the file", -1, [&](std::vector<uint8_t>& v) {
         // The object ID takes bytes 0 and 1 of the section and the stored length bytes 2 and 3.
         v[at(racks) + 2] = 0xFF;   // stored length 65535
@@ -231,17 +261,23 @@
         // The offset is 2 for the length, two strides of 99 bytes, and 91 more: 2 + 198 + 91 = 291
         // from the start of the section.
         v[at(layout) + 2 + 2 * 99 + 91] = 9;   // surface 1's current layer
-    });
+    }, tFirstMessage{tFirstMessage::Starts, "Damaged file: console layout record at position "});
+    // This message has no position in it and is compared whole.
+    const tFirstMessage tooManyChannels{tFirstMessage::Whole, DamagedChannelCountsMessage};
     changed("more auxes than any model has", -1, [](std::vector<uint8_t>& v) {
         // The console description's stereo-mode-5 aux count: 65535 (each input would get a
         // send to every one of them).
         v[hoConsoleRec + 18 + 8] = 0xFF;
         v[hoConsoleRec + 18 + 9] = 0xFF;
-    });
+    }, tooManyChannels);
     changed("inputs one beyond the largest model", -1, [](std::vector<uint8_t>& v) {
         v[hoConsoleRec + 2] = 0x00;   // 512 mono inputs
         v[hoConsoleRec + 3] = 0x02;
-    });
+    }, tooManyChannels);
+    changed("inputs far beyond the largest model", -1, [](std::vector<uint8_t>& v) {
+        v[hoConsoleRec + 2] = 0xFF;   // 32767 mono inputs
+        v[hoConsoleRec + 3] = 0x7F;
+    }, tooManyChannels);
     changed("console section cut short", -1, [&](std::vector<uint8_t>& v) {
         // Half the console section goes; the directory is moved to fit.
         const size_t keep = (at(console + 1) - at(console)) / 2;
@@ -267,37 +303,8 @@
         }
     });
 
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Cleared for each case, so that front() below is a message of this load and not one left
-        // from an earlier case.
-        Messages.clear();
-        const int32_t r = LoadSessionFile(Save("bad.ses", c.Bytes), fkDetect, false);
-        if (c.Result >= 0) {
-            EXPECT_EQ(r, c.Result);
-        } else {
-            // Results 13 and 14 are excluded, because these cases have to get past the header
-            // check and fail while a section or the console description is being read.
-            EXPECT_TRUE(r != 0 && r != 13 && r != 14) << r;
-        }
-        if (r != 13 && r != 14) {
-            ASSERT_FALSE(Messages.empty());
-            // The cases with a known message are picked out by words in their names. Renaming a
-            // case can therefore drop its message check without any test failing.
-            if (std::string(c.Name).find("than any model") != std::string::npos ||
-                std::string(c.Name).find("largest model") != std::string::npos) {
-                EXPECT_EQ(Messages.front(), DamagedChannelCountsMessage);
-            }
-            if (std::string(c.Name).find("no layout holds") != std::string::npos) {
-                // rfind with position 0 tests for a prefix. The position that ends the message is
-                // left open, so the check doesn't depend on where the section lies.
-                EXPECT_EQ(Messages.front().rfind("Damaged file: console layout record at position ", 0), 0u)
-                    << Messages.front();
-            }
-            if (r == 1201) {
-                EXPECT_EQ(Messages.front().rfind("Invalid Console object: 202 read instead of 201 at position ", 0), 0u);
-            }
-        }
+    // What a refused file has to leave alone, whichever way it was read.
+    auto expectRunningSession = [&] {
         EXPECT_EQ(&Session(), running);
         EXPECT_EQ(Console(), runningConsole);
         EXPECT_EQ(Describe(*Console()), tree);
@@ -307,12 +314,48 @@
         EXPECT_EQ(Session().FileTitle, "running");
         // Nothing anywhere in the program changed.
         EXPECT_TRUE(statedump::SameState(state, statedump::ProgramStateDump()));
+    };
+    // Gives the damaged bytes of one case to one reader. Load returns that reader's result.
+    auto expectFailure = [&](const tCase& c, const char* Reader, auto Load) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", " << Reader);
+        // Cleared for each load, so that the first message is one of this load and not one left
+        // from an earlier one.
+        Messages.clear();
+        const int32_t r = Load(c.Bytes);
+        if (c.Result >= 0) {
+            EXPECT_EQ(r, c.Result);
+        } else {
+            // Results 13 and 14 are excluded, because these cases have to get past the header
+            // check and fail while a section or the console description is being read.
+            EXPECT_TRUE(r != 0 && r != 13 && r != 14) << r;
+        }
+        if (r != 13 && r != 14) ExpectFirstMessage(c.First);
+        expectRunningSession();
+    };
+
+    for (const tCase& c : cases) {
+        expectFailure(c, "loaded from a file", [&](const std::vector<uint8_t>& Bytes) {
+            return LoadSessionFile(Save("bad.ses", Bytes), fkDetect, false);
+        });
+        expectFailure(c, "loaded from a stream", [&](const std::vector<uint8_t>& Bytes) {
+            tPXStream S(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+            return LoadSessionStream(S, "bad.ses", fkDetect, false);
+        });
+        expectFailure(c, "read without being put in place", [&](const std::vector<uint8_t>& Bytes) {
+            tPXStream S(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+            // The snapshot is declared last and so goes first: it uses the state's snapshot list.
+            std::unique_ptr<tSessionState> loaded;
+            std::unique_ptr<tConsoleSnapshot> snapshot;
+            const int32_t r = ReadSessionState(S, "bad.ses", fkDetect, loaded, snapshot);
+            // Half a session must not be handed out.
+            EXPECT_EQ(loaded, nullptr);
+            return r;
+        });
     }
 
     // A file that cannot be opened raises to the caller.
     EXPECT_THROW(LoadSessionFile(Folder + "/missing.ses", fkDetect, false), EInOutError);
-    EXPECT_EQ(Console(), runningConsole);
-    EXPECT_TRUE(statedump::SameState(state, statedump::ProgramStateDump()));
+    expectRunningSession();
     // And the good file still loads.
     EXPECT_EQ(LoadSessionFile(Folder + "/running.ses", fkDetect, false), 0);
     // The session that survived all the failures can still be replaced: a good load brings a
@@ -426,7 +469,9 @@
     // The console section now starts with ID 7 instead of 201. The display is already open when
     // this is found, which makes the close on the way out worth checking.
     bad[consoleAt] = 7;   // the console's object ID
+    Messages.clear();   // the loads above may have left some
     EXPECT_EQ(LoadSessionFile(Save("bad.ses", bad), fkDetect, true), 1201);
+    ExpectFirstMessage(WrongConsoleID(7));
     EXPECT_EQ(progress.Shown.size(), 1u);
     EXPECT_EQ(progress.Closed, 1);
     // The earlier display is put back because the one registered here is a local of this test.
